The reference comparison always starts decoding with a clear changed-block mask, but a chroma plane can meet areas that an earlier plane has already marked. Cover planes whose mask is partly marked beforehand, including the count of unchanged blocks, because a wrong count there could go unnoticed.

MatchesThePlainReferenceDecoder gives both planes a mask through use_mask, which assigns zeros, and then goes straight to decoding. The only marks that a block can meet are therefore those that the same plane has made. With a step of 2, one 8×8 block corresponds to one mask byte, so a BLOCK_SAME block probably finds its byte set only when a doubled block has marked it. The case that PlaneDecodeResult singles out, where unchanged_count counts only BLOCK_SAME blocks whose mask byte was clear, is thus thinly covered for chroma.

I mark random areas in the comparison test before decoding, writing the same 0 or 1 into both masks so that the two decoders still receive equal input. This happens in roughly half of the iterations that have a mask, so clear starts stay covered too. The marks come from a second generator, because extra draws from rng would change every later stream that the test builds now. When step is 0 the masks are empty and the loop does nothing. The existing assertions on the mask, the planes, the count and the end position then apply to marked starts without any change.

Agreement alone does not show that the count is right, since both decoders could share a mistake. I therefore also want a small case with a fixed answer: a 64×32 plane of BLOCK_SAME blocks with a step of 2. It has 8 by 4 blocks and 32 mask bytes, one per block. Setting every third byte from index 0 marks indices 0 to 30, which is 11 bytes, so the count must be 21. A clear mask would give 32, and a decoder that ignored earlier marks would also return 32 and fail here.

I check only the count in that case. What a BLOCK_SAME block writes to the plane in a marked area is left to the comparison with the reference decoder, which checks every byte of dst.

@@ -196,11 +196,28 @@
   decode(data, width, height, width, false, 0, false, 1);
 }
 
+// A chroma plane whose mask an earlier plane has partly marked: unchanged
+// blocks count only where their mask byte is still clear.
+TEST(PlaneRobustness, UnchangedBlocksInMarkedAreasAreNotCounted) {
+  PlaneContent c;
+  plane_content_init(c, 64, 4, false);
+  for (PlaneRow& row : c.rows)
+    for (int x = 0; x < 8; ++x) add_same(row);
+  std::vector<uint8_t> data = test::plane_stream(c);
+  ASSERT_FALSE(data.empty());
+  TestPlane p(64, 32);
+  p.use_mask(2, 128, 64);  // one mask byte per block
+  for (size_t i = 0; i < p.mask.size(); i += 3) p.mask[i] = 1;  // 11 of 32
+  EXPECT_EQ(test::decode_test_plane(data, p).unchanged_count, 21u);
+}
+
 // The decoder against the plain reference decoder, on valid, truncated,
 // bit-flipped and random streams of every shape: planes, mask, counts and
-// end positions match exactly.
+// end positions match exactly. Some masks start with random areas marked, as
+// an earlier plane leaves them.
 TEST(PlaneRobustness, MatchesThePlainReferenceDecoder) {
   std::mt19937 rng(77);
+  std::mt19937 marks(78);  // separate: the streams do not depend on the marks
   for (int iter = 0; iter < 1500; ++iter) {
     const uint32_t width = 8 * (1 + rng() % 14), height = 8 * (1 + rng() % 9);
     const uint32_t pitch = width + 16 * (rng() % 2);
@@ -226,6 +243,8 @@
     if (step) {
       a.use_mask(step, width * step, height * step);
       b.use_mask(step, width * step, height * step);
+      if (marks() & 1)
+        for (size_t i = 0; i < a.mask.size(); ++i) a.mask[i] = b.mask[i] = uint8_t(marks() & 1);
     }
     auto input = [&](TestPlane& p) {
       return plane_input(copy.get(), data.size(), p, storage, pre_i, in_place);
